The tests of the shared action set cover too little of what working windows take from it. For a set created by its owner, only the cut action's parent is checked, so another action could be missing, misnamed or left without that owner unnoticed. No test puts shared actions into window menus, reads a banner title that has text, or copies in one window and pastes in another. Please cover these cases, including that a menu's deletion leaves the actions alive. Existing checks must stay as strict, and the program itself must not change.

The main window hands its Edit and Help actions, navigator glyphs, save dialog settings and banner label to every other window through a `SharedActions` set. The tests look closely at the built-in set, which only stands in until a real one is installed. A set that an owner creates for itself, which is the case the running program uses, gets much less attention.

The gap is plain in `BuiltInSetStandsInUntilOneIsInstalled`. For `builtIn`, a list pairs eleven actions with their names, and a loop checks that each action exists and carries its name. For `mine`, the test calls `createSharedActions(&owner)`, installs the set, and then checks one thing about its actions, namely that `mine.EditCut1->parent()` is `&owner`.

Take a set in which `EditCut1` belongs to `owner` but `HelpContents1` has no parent. Under the present lines the test passes, because nothing reads the parent of `HelpContents1`. Under the new lines the loop over `mine` reaches the pair for `HelpContents1`, compares its parent with `&owner` and fails, naming the action in the failure message.

The list of pairs is local to the test and written against `builtIn`, so I cannot use it for `mine` as it stands. Copying it would give two lists of eleven entries that have to be kept in step. I move it into a helper, `namedActions`, that takes any set. The built-in loop keeps its two checks and just iterates over the helper's result.

I run the loop for `mine` before `installSharedActions(&mine)`. The order matters because the loop uses `ASSERT_NE` for a null action, and a failed assertion leaves the test function at once. If `mine` were already installed by then, the installed pointer would refer to a destroyed local object, and later tests would fail for a misleading reason. The old check on `EditCut1` is one of the eleven cases in the loop, so nothing is loosened.

The same place also checks that `mine` has three glyphs and a save dialog request with `save` set. `createSharedActions` is declared to create the glyphs and the save dialog settings as well as the actions, and the glyph list is documented as filter, find and new record. I check only the number of icons, not whether each one has an image, since that may depend on how the icons are loaded.

Menus are the next need. `addSharedActions` is declared to put another window's actions into a menu, to turn a null entry into a separator, and to leave ownership where it was. The last promise is the one that would hurt most if broken: a menu that took the actions over would delete them when its window closes, and the main window would be left with dangling pointers.

The menu test therefore uses two menus that share `EditCut1`. The first receives `EditUndo1`, a null entry and `EditCut1`, so it must hold three entries with a separator at index 1. The second already has an entry of its own, "Sort", and receives three more, so it must hold four, with "Sort" still at index 0 and the separator at index 2.

After that I delete the first menu. A `QPointer` to the cut action shows whether the action survived, which is safer than dereferencing a raw pointer that might be dead. If it is alive, its parent must still be `owner` and the second menu must still contain it. I use a fresh set here instead of the built-in one, so that a failure cannot damage actions that other tests use.

For the banner, the built-in set can only ever show the empty case, because its `lblBanner` is null. The new test starts with a created set without a label and expects an empty title. It then attaches a `QLabel` reading "Music Library", installs the set and expects that text through `sharedActions()`. Changing the label to "Sheet Music" must change the title too, which would expose a title copied once at installation. Going back to the built-in set must give an empty title again.

The edit actions are meant to serve the focused editor of whichever window shows them, yet the existing test drives a single window. I add a case with two. In the source editor, which holds "Symphony No. 5", the first eight characters are selected and copied. With focus in the target editor, which holds "Title: ", pasting must give "Title: Symphony". The source text must stay whole, which also separates copying from cutting.

One detail there is easy to miss. When a window becomes active, Qt may give its first control the focus as if by Tab, and a `QLineEdit` then selects all of its text. A paste would replace "Title: " and leave just "Symphony". I call `end(false)` on the target editor before pasting, which clears any selection and puts the cursor after the existing text, so the expected value does not depend on how the focus arrived.

Both edit tests need a window that is really active before the editor takes the focus. The present lines do this inline with `show`, `activateWindow`, `qWaitForWindowActive` and `setFocus`. The two-window case would repeat that sequence twice more, so I put it in `activateAndFocus`. It returns a `bool`, because a fatal assertion inside a helper would end only the helper and not the test that called it. It also reports whether the control has the focus, so a focus problem fails there and not later as a puzzling text mismatch.

I leave out Find and Replace, which open non-modal dialogs, and executing the shell-open actions, since those depend on the desktop the tests run on. Only the test code and its opening comment change, with `QLabel` and `QMenu` as the additional includes. Every expectation rests on what the shared set and the menu helper already promise, so the tests should pass against the program as it is.

@@ -4,7 +4,8 @@
  * named child at a fixed design rectangle, and addOkCancelRow adds OK and Cancel buttons that
  * accept or reject the dialog. execMaximized builds a dialog under the busy cursor, runs it
  * maximised and deletes it. sharedActions() returns a built-in set until another is installed;
- * installing nullptr brings the built-in set back.
+ * installing nullptr brings the built-in set back. addSharedActions puts actions of a set into the
+ * menus of other windows, and the actions stay with their owner.
  */
 #include "dbwidgets/FormHelpers.h"
 #include "dbwidgets/SharedActions.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +27,33 @@
 #include <stdexcept>
 
 namespace {
+
+// Every action of a set with the object name it must carry.
+QList<std::pair<QAction*, const char*>> namedActions(const SharedActions& set)
+{
+    return {{set.FileExit1, "FileExit1"},
+            {set.EditCut1, "EditCut1"},
+            {set.EditCopy1, "EditCopy1"},
+            {set.EditPaste1, "EditPaste1"},
+            {set.EditUndo1, "EditUndo1"},
+            {set.SearchFind1, "SearchFind1"},
+            {set.SearchReplace1, "SearchReplace1"},
+            {set.HelpContents1, "HelpContents1"},
+            {set.HelpTopicSearch1, "HelpTopicSearch1"},
+            {set.FileRun1, "FileRun1"},
+            {set.BrowseMailTo, "BrowseMailTo"}};
+}
+
+// The edit actions work on the focused editor, so the window must really be active before the
+// control takes focus. False when either did not happen.
+bool activateAndFocus(QWidget& window, QWidget& control)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    control.setFocus();
+    return control.hasFocus();
+}
 
 TEST(WindowKitTest, GuardedSlotShowsWhatAHandlerThrowsAndPassesTheSignalsArguments)
 {
@@ -96,6 +126,37 @@
     }
 }
 
+TEST(WindowKitTest, MenusShareActionsThatStayWithTheirOwner)
+{
+    QObject owner;
+    SharedActions mine;
+    mine.createSharedActions(&owner);
+    auto first = std::make_unique<QMenu>();
+    QMenu second;
+    QAction* sort = second.addAction("Sort");
+    dbw::addSharedActions(first.get(), {mine.EditUndo1, nullptr, mine.EditCut1});
+    dbw::addSharedActions(&second, {mine.EditCut1, nullptr, mine.HelpContents1});
+
+    // The null entry is a separator; the others are the owner's actions themselves.
+    ASSERT_EQ(first->actions().size(), 3);
+    EXPECT_EQ(first->actions()[0], mine.EditUndo1);
+    EXPECT_TRUE(first->actions()[1]->isSeparator());
+    EXPECT_EQ(first->actions()[2], mine.EditCut1);
+    // They follow what the menu already holds.
+    ASSERT_EQ(second.actions().size(), 4);
+    EXPECT_EQ(second.actions()[0], sort);
+    EXPECT_EQ(second.actions()[1], mine.EditCut1);
+    EXPECT_TRUE(second.actions()[2]->isSeparator());
+    EXPECT_EQ(second.actions()[3], mine.HelpContents1);
+
+    // Deleting one menu takes the action neither from its owner nor from the other menu.
+    const QPointer<QAction> cut = mine.EditCut1;
+    first.reset();
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_EQ(cut->parent(), &owner);
+    EXPECT_TRUE(second.actions().contains(cut.data()));
+}
+
 TEST(WindowKitTest, ExecMaximizedCreatesUnderTheHourglassShowsMaximisedAndFrees)
 {
     platform::ScriptedDialogs script;
@@ -127,14 +188,7 @@
 {
     SharedActions& builtIn = sharedActions();
     ASSERT_NE(builtIn.EditCut1, nullptr);
-    const QList<std::pair<QAction*, const char*>> named{
-        {builtIn.FileExit1, "FileExit1"},         {builtIn.EditCut1, "EditCut1"},
-        {builtIn.EditCopy1, "EditCopy1"},         {builtIn.EditPaste1, "EditPaste1"},
-        {builtIn.EditUndo1, "EditUndo1"},         {builtIn.SearchFind1, "SearchFind1"},
-        {builtIn.SearchReplace1, "SearchReplace1"}, {builtIn.HelpContents1, "HelpContents1"},
-        {builtIn.HelpTopicSearch1, "HelpTopicSearch1"}, {builtIn.FileRun1, "FileRun1"},
-        {builtIn.BrowseMailTo, "BrowseMailTo"}};
-    for (const auto& [action, name] : named) {
+    for (const auto& [action, name] : namedActions(builtIn)) {
         ASSERT_NE(action, nullptr) << name;
         EXPECT_EQ(action->objectName(), name);
     }
@@ -147,9 +201,16 @@
     SharedActions mine;
     // createSharedActions makes the actions children of owner.
     mine.createSharedActions(&owner);
+    // Checked before the set is installed, so that a failed assertion leaves no dead set behind.
+    for (const auto& [action, name] : namedActions(mine)) {
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->objectName(), name);
+        EXPECT_EQ(action->parent(), &owner) << name;
+    }
+    EXPECT_EQ(mine.ImageList1.size(), 3);
+    EXPECT_TRUE(mine.SaveDialog1.save);
     installSharedActions(&mine);
     EXPECT_EQ(&sharedActions(), &mine);
-    EXPECT_EQ(mine.EditCut1->parent(), &owner);
     // Installing nullptr restores the built-in set, whose actions are the same objects as before.
     installSharedActions(nullptr);
     EXPECT_EQ(&sharedActions(), &builtIn);
@@ -160,12 +221,7 @@
 {
     QWidget window;
     auto* edit = new QLineEdit("Symphony No. 5", &window);
-    window.show();
-    window.activateWindow();
-    // The edit actions work on the focused editor, so the window must really be active before the
-    // edit takes focus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    ASSERT_TRUE(activateAndFocus(window, *edit));
     edit->selectAll();
     sharedActions().EditCut1->trigger();
     EXPECT_TRUE(edit->text().isEmpty());
@@ -177,4 +233,39 @@
     EXPECT_EQ(edit->text(), "Symphony No. 5");
 }
 
+TEST(SharedActionsTest, CopyInOneWindowPastesIntoTheEditorOfAnother)
+{
+    QWidget source;
+    auto* from = new QLineEdit("Symphony No. 5", &source);
+    QWidget target;
+    auto* into = new QLineEdit("Title: ", &target);
+
+    ASSERT_TRUE(activateAndFocus(source, *from));
+    from->setSelection(0, 8);
+    sharedActions().EditCopy1->trigger();
+    ASSERT_TRUE(activateAndFocus(target, *into));
+    // Activating the window may have selected the text, which the paste would then replace.
+    into->end(false);
+    sharedActions().EditPaste1->trigger();
+    EXPECT_EQ(into->text(), "Title: Symphony");
+    EXPECT_EQ(from->text(), "Symphony No. 5");
+}
+
+TEST(SharedActionsTest, BannerTitleFollowsTheLabelOfTheInstalledSet)
+{
+    QObject owner;
+    QLabel banner("Music Library");
+    SharedActions mine;
+    mine.createSharedActions(&owner);
+    EXPECT_TRUE(mine.bannerTitle().isEmpty());
+    mine.lblBanner = &banner;
+    installSharedActions(&mine);
+    EXPECT_EQ(sharedActions().bannerTitle(), "Music Library");
+    // The title is read from the label each time, not kept from the installation.
+    banner.setText("Sheet Music");
+    EXPECT_EQ(sharedActions().bannerTitle(), "Sheet Music");
+    installSharedActions(nullptr);
+    EXPECT_TRUE(sharedActions().bannerTitle().isEmpty());
+}
+
 } // namespace
